Changing FreeOnTerminate on a script thread that has already ended has no effect: clearing it does not keep the thread, and setting it does not get it freed. A thread whose OnTerminate routine raises is not freed either. Until the thread is gone, the property's current value should decide.

FreeWhenDone is consulted once, at the end of DoTerminate, when the thread puts itself in gRetired. SetThreadFreeOnTerminate only stores the bool. A later change therefore never reaches gRetired, and whatever frees the threads listed there probably relies on the list alone. There is a second hole in DoTerminate: TThread::Synchronize raises the main thread's exception again in the calling thread, so an OnTerminate routine that raises leaves DoTerminate before the push.

Take a thread that ends with FreeWhenDone true, after which the script assigns False. At present the property reads False while gRetired still holds the thread, so it is still due to be freed. With the change, the assignment takes it out of the list. In the opposite order, a thread that ends with False and is then given True is never listed today; with the change, the assignment lists it.

I want the value and the list to change together under gRetiredLock, so the setter has to know whether the thread has passed its own end. I prefer a flag set in DoTerminate to asking Finished(), because the point at which Finished() turns true relative to DoTerminate would still have to be checked. If it turned true earlier, the setter and the thread could both list the same object. Setting the flag and deciding about the push in one locked step rules that out, and the setter erases before it pushes, so assigning True twice still leaves one entry. A scope guard does this step when OnTerminate raises too, and the exception still goes on as before.

Two existing conditions have to stay. A DoTerminate that a script calls on the main thread must not mark the thread as done, so the thread ID comparison remains. A thread being destroyed must not be listed, so the setter checks fDestroying as well. Tests should pin down both late assignments and a raising OnTerminate with FreeOnTerminate set.

@@ -50,6 +50,14 @@
 
   TNotifyEvent OnExecute;
   bool FreeWhenDone = false;
+  bool Done = false;  // the thread is past its OnTerminate; under gRetiredLock
+  // Counts after the thread has ended too, until it is freed.
+  void SetFreeWhenDone(bool value) {
+    std::lock_guard<std::mutex> g(gRetiredLock);
+    FreeWhenDone = value;
+    std::erase(gRetired, this);
+    if (value && Done && !fDestroying) gRetired.push_back(this);
+  }
 
   void Stop() {
     fStop = true;
@@ -74,11 +82,14 @@
     });
   }
   void DoTerminate() override {
+    // The thread is done when OnTerminate raises too.
+    terrova::TScopeGuard done([this] {
+      if (GetCurrentThreadID() != ThreadID()) return;
+      std::lock_guard<std::mutex> g(gRetiredLock);
+      Done = true;
+      if (FreeWhenDone && !fDestroying) gRetired.push_back(this);
+    });
     if (OnTerminate && !fDestroying) TThread::Synchronize(nullptr, [this] { RunScript(OnTerminate); });
-    if (FreeWhenDone && !fDestroying && GetCurrentThreadID() == ThreadID()) {
-      std::lock_guard<std::mutex> g(gRetiredLock);
-      gRetired.push_back(this);
-    }
   }
 
  private:
@@ -179,7 +190,7 @@
 }
 // A script thread is freed on the main thread once done; other threads free themselves.
 void SetThreadFreeOnTerminate(TThread* t, const Variant& v) {
-  if (TScriptThread* s = ScriptThread(t)) s->FreeWhenDone = Value<bool>::From(v);
+  if (TScriptThread* s = ScriptThread(t)) s->SetFreeWhenDone(Value<bool>::From(v));
   else t->FreeOnTerminate = Value<bool>::From(v);
 }
 Int64 ThreadID(TThread* t) { return Int64(t->ThreadID()); }
